Storing a new version of a VM or jail under a key that is already taken removes the old record from every lookup index and then adds the new one. This happens even when the id, network, address, physical identity and host name are unchanged. A simple status update therefore tears down and rebuilds index entries for nothing, while the state machine's lock is held. An update should touch only the index entries whose values really differ between the two records. The resulting indexes must be the same as today, and every store must still count as a change of state.

PutVM fetches the record stored under the key, calls IndexVM on it with add set to false, then calls IndexVM on the new record with add set to true. PutJail does the same through IndexJail. Neither compares the two records, so the cost of an update does not depend on what the update changes. Handlers store a complete new record for every change, because stored records are immutable, so many of these updates probably alter only a phase or some other field that no index looks at.

The waste is largest for a record that is alone in its entries. Take a VM with id "v1" and physical identity "r1" on network "n1" with address "10.0.0.5", and store a copy that differs only in its phase. Today the removal brings the count for "r1" from 1 to 0 and erases it, empties the vms set of "n1", erases the address entry, and then erases the whole "n1" entry because all three of its parts are empty. The addition then allocates all of that again, with the same values.

With the new code the same call compares first. The two physical identities are equal, so physical_ids is left alone. The id and network_id are equal, so same_user is true, and the address is equal too, so same_address is true. None of the four calls in MoveNetworkUse runs, and the only write is the vms_.Put that PutVM performs anyway.

The simplest remedy would be one test at the top of PutVM that skips both IndexVM calls when all indexed fields are equal. I do not choose it, because it is all or nothing: a VM that only gets a new address would still lose and regain its physical identity count and its network membership. It would also need a list of indexed fields kept apart from the code that indexes them, and such a list easily falls out of step.

Instead I describe an index change as a move from an old record to a next one, where either may be null. MoveVM and MoveJail each decide per index whether the move changes anything. Adding a record is a move from null, and removing one is a move to null, so IndexVM and IndexJail keep their declared signatures and become one-line calls. One piece of code then covers adding, removing and replacing.

The network part is written twice today, once for VMs and once for jails, and the two copies differ only in whether they use the vms set or the jails set. Both record types have id, network_id and ip_address, so one template can serve both. The two IdsOf overloads pick the right set from the record type, and they work for a network's entry as well as for an address's entry, because both have members named vms and jails.

These helpers have to be templates for another reason as well. Indexes, NetworkUse and Holders are private to FSMStore, so a function in the anonymous namespace cannot name them. A template that deduces the type from its argument is allowed to use it, and this leaves the class declaration as it is.

The order inside MoveNetworkUse is deliberate. The next record goes in before the old one comes out, and this does no harm: if both records would contribute the same id to one set, same_user or same_address is true and the calls for that set are skipped, and in every other case the network and address entries hold multisets, from which Count removes exactly one copy of the old id. When removing, the address goes before the network membership. The record's id is therefore still counted in the network while CountHolder runs, so only CountUser has to check whether the network's entry has become empty.

An address change shows the finer grain. If "v1" moves from "10.0.0.5" to "10.0.0.6" on "n1", the present code erases the "n1" entry and creates it again when "v1" is the only user. The new code has same_user true and same_address false, so it adds the holder under "10.0.0.6", removes the one under "10.0.0.5" and erases that emptied address. The "n1" entry and its vms set stay in place throughout.

Host names need more care, because jail_hostnames holds plain sets of table keys. The present comment in PutJail explains that adding first would change nothing for a jail that keeps its host name, and that the removal would then drop its key. MoveJail avoids this by comparing the lower-case names and returning when they are equal. When they differ, the key goes into one entry and comes out of another, so the order no longer matters. A jail going from "web" to "Web" leaves the entry "web" untouched, where today it is erased and created again.

The optional values behave as before. A VM without an id stays out of physical_ids, so CountedIdentity returns null for it and also for a missing record. If a VM gains or loses its id, one side is null and the count is adjusted on the other side only. An empty ip_address makes CountHolder return at once, so going from an address to none only removes. An empty host name means no entry, which is also how a missing jail is represented in MoveJail.

The physical identity count no longer needs its guard against wrapping below zero. The removal now uses find and does nothing when the entry is missing, and an entry that exists holds at least 1 because it is erased as soon as it reaches 0. With two VMs on one identity the count is still 2, then 1, and then the entry is gone.

Callers should see no difference in results. PutVM and PutJail still call Put on their tables on every path, so each store raises the table's version and a cached digest is still recognised as stale, even when no index entry changes. The comment at the top of the file and the one in PutJail both describe removal followed by addition, so both have to be reworded.

The risk in comparing fields is forgetting one, and IndexesConsistent is the check that catches it. It rebuilds the indexes with additions only and compares them with the kept ones, so a change that Put wrongly skips appears as a difference. A test should replace a record several times under one key, altering nothing indexed, then the address, the network, the id, the physical identity, and a host name by case alone and by value, and check consistency after each step. It should also do this with two VMs that share an id, a physical identity and an address, since that is where the counts matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replicated state in tables of shared records, along with indexes derived from its VMs
- * and jails. Changes to those two go through Put and Erase, which take the old record out of the
- * indexes and add the new one, so lookups need not scan the tables. Snapshot copies the pointers
+ * and jails. Changes to those two go through Put and Erase, so lookups need not scan the tables.
+ * Erase takes the old record out of the indexes, and Put changes just the entries in which the new
+ * record differs from the one it replaces. Snapshot copies the pointers
  * out, and FromProto builds a fresh store from a decoded message through the same Put methods.
  * Index entries are dropped once empty, a rule the lookups and IndexesConsistent rely on.
  */
@@ -23,6 +24,53 @@
   }
 }
 
+// The ids of the record's own kind, in a network's entry or in an address's entry: both keep VMs
+// and jails apart under the same member names.
+template <class Entry>
+std::multiset<std::string>& IdsOf(Entry& entry, const v1::VMDefinition&) {
+  return entry.vms;
+}
+
+template <class Entry>
+std::multiset<std::string>& IdsOf(Entry& entry, const v1::JailDefinition&) {
+  return entry.jails;
+}
+
+// Counts a VM or jail among the users of its network.
+template <class Networks, class Def>
+void CountUser(Networks& networks, const Def& def, bool add) {
+  auto& use = networks[def.network_id()];
+  Count(IdsOf(use, def), def.id(), add);
+  if (use.vms.empty() && use.jails.empty() && use.addresses.empty()) {
+    networks.erase(def.network_id());
+  }
+}
+
+// Counts a VM or jail among the holders of its address, if it has one. Called only while the record
+// is counted as a user of the network, so the network's entry cannot become empty here.
+template <class Networks, class Def>
+void CountHolder(Networks& networks, const Def& def, bool add) {
+  if (def.ip_address().empty()) return;
+  auto& addresses = networks[def.network_id()].addresses;
+  auto& holders = addresses[def.ip_address()];
+  Count(IdsOf(holders, def), def.id(), add);
+  if (holders.vms.empty() && holders.jails.empty()) addresses.erase(def.ip_address());
+}
+
+// Replaces old by next in the networks index, leaving alone what both have in common. A null old
+// only adds and a null next only removes. Adding first is safe since the sets count their ids, and
+// it keeps a network's entry alive when its only user changes address.
+template <class Networks, class Def>
+void MoveNetworkUse(Networks& networks, const Def* old, const Def* next) {
+  const bool same_user = old != nullptr && next != nullptr && old->id() == next->id() &&
+                         old->network_id() == next->network_id();
+  const bool same_address = same_user && old->ip_address() == next->ip_address();
+  if (next != nullptr && !same_user) CountUser(networks, *next, true);
+  if (next != nullptr && !same_address) CountHolder(networks, *next, true);
+  if (old != nullptr && !same_address) CountHolder(networks, *old, false);
+  if (old != nullptr && !same_user) CountUser(networks, *old, false);
+}
+
 // Copies pointers, not records, so a later Put leaves the snapshot as it was. Walking the std::map
 // gives the key order that StateSnapshot::Digest depends on.
 template <class T>
@@ -31,6 +79,50 @@
   for (const auto& [key, record] : table.all()) out.emplace_back(key, record);
 }
 
+// The identity physical_ids counts a VM under; null for no VM and for a VM without an id.
+const std::string* CountedIdentity(const v1::VMDefinition* vm) {
+  if (vm == nullptr || vm->id().empty()) return nullptr;
+  return &internalpb::PhysicalIdentity(*vm);
+}
+
+// Replaces old by next in the indexes, either of them null for none. A template because the type of
+// the indexes is private to the store.
+template <class Indexes>
+void MoveVM(Indexes& ix, const v1::VMDefinition* old, const v1::VMDefinition* next) {
+  const std::string* from = CountedIdentity(old);
+  const std::string* to = CountedIdentity(next);
+  if (from == nullptr || to == nullptr || *from != *to) {
+    // A count, since VMs can share a physical identity: with two of them it is 2, the first removal
+    // leaves 1 and the second erases the entry.
+    if (to != nullptr) ++ix.physical_ids[*to];
+    if (from != nullptr) {
+      auto it = ix.physical_ids.find(*from);
+      if (it != ix.physical_ids.end() && --it->second == 0) ix.physical_ids.erase(it);
+    }
+  }
+  MoveNetworkUse(ix.networks, old, next);
+}
+
+// The same for the jail stored under key.
+template <class Indexes>
+void MoveJail(Indexes& ix, const std::string& key, const v1::JailDefinition* old,
+              const v1::JailDefinition* next) {
+  MoveNetworkUse(ix.networks, old, next);
+  const std::string from = old != nullptr ? core::ToLower(old->hostname()) : std::string();
+  const std::string to = next != nullptr ? core::ToLower(next->hostname()) : std::string();
+  // jail_hostnames holds plain sets, so a jail that keeps its host name must stop here: adding its
+  // key again would change nothing, and the removal would then drop it.
+  if (from == to) return;
+  // Holds table keys, not ids, so JailHostnameConflict can leave out one stored jail. Host names
+  // "Web" and "web" under keys j1 and j2 share the entry "web".
+  if (!to.empty()) ix.jail_hostnames[to].insert(key);
+  if (from.empty()) return;
+  auto it = ix.jail_hostnames.find(from);
+  if (it == ix.jail_hostnames.end()) return;
+  it->second.erase(key);
+  if (it->second.empty()) ix.jail_hostnames.erase(it);
+}
+
 // Moves every entry of a decoded map into a table, an absent value standing for an empty record.
 template <class T, class ProtoMap>
 void Adopt(ProtoMap* from, const std::function<void(const std::string&, Record<T>)>& put) {
@@ -52,56 +144,20 @@
 // Removal undoes what adding the same record did, so it must see the record exactly as it was
 // indexed.
 void FSMStore::IndexVM(Indexes& ix, const v1::VMDefinition& vm, bool add) {
-  if (!vm.id().empty()) {
-    const std::string& physical = internalpb::PhysicalIdentity(vm);
-    // A count, since VMs can share a physical identity: with two of them n is 2, the first removal
-    // leaves 1 and the second erases the entry. The guard keeps n from wrapping below 0.
-    size_t& n = ix.physical_ids[physical];
-    n = add ? n + 1 : (n > 0 ? n - 1 : 0);
-    if (n == 0) ix.physical_ids.erase(physical);
-  }
-  NetworkUse& use = ix.networks[vm.network_id()];
-  Count(use.vms, vm.id(), add);
-  if (!vm.ip_address().empty()) {
-    Holders& h = use.addresses[vm.ip_address()];
-    Count(h.vms, vm.id(), add);
-    if (h.vms.empty() && h.jails.empty()) use.addresses.erase(vm.ip_address());
-  }
-  if (use.vms.empty() && use.jails.empty() && use.addresses.empty()) {
-    ix.networks.erase(vm.network_id());
-  }
+  MoveVM(ix, add ? nullptr : &vm, add ? &vm : nullptr);
 }
 
 void FSMStore::IndexJail(Indexes& ix, const std::string& key, const v1::JailDefinition& jail,
                          bool add) {
-  NetworkUse& use = ix.networks[jail.network_id()];
-  Count(use.jails, jail.id(), add);
-  if (!jail.ip_address().empty()) {
-    Holders& h = use.addresses[jail.ip_address()];
-    Count(h.jails, jail.id(), add);
-    if (h.vms.empty() && h.jails.empty()) use.addresses.erase(jail.ip_address());
-  }
-  if (use.vms.empty() && use.jails.empty() && use.addresses.empty()) {
-    ix.networks.erase(jail.network_id());
-  }
-  if (!jail.hostname().empty()) {
-    std::string lower = core::ToLower(jail.hostname());
-    // Holds table keys, not ids, so JailHostnameConflict can leave out one stored jail. Host names
-    // "Web" and "web" under keys j1 and j2 share the entry "web".
-    std::set<std::string>& keys = ix.jail_hostnames[lower];
-    if (add) {
-      keys.insert(key);
-    } else {
-      keys.erase(key);
-    }
-    if (keys.empty()) ix.jail_hostnames.erase(lower);
-  }
+  MoveJail(ix, key, add ? nullptr : &jail, add ? &jail : nullptr);
 }
 
 // The index is updated before vm is moved into the table; vm must not be null.
 void FSMStore::PutVM(const std::string& key, Record<v1::VMDefinition> vm) {
-  if (Record<v1::VMDefinition> old = vms_.Get(key)) IndexVM(ix_, *old, false);
-  IndexVM(ix_, *vm, true);
+  // An update that leaves the indexed fields alone changes no index entry, yet the table's Put
+  // still raises its version, so the generation moves on.
+  const Record<v1::VMDefinition> old = vms_.Get(key);
+  MoveVM(ix_, old.get(), vm.get());
   vms_.Put(key, std::move(vm));
 }
 
@@ -112,10 +168,9 @@
 }
 
 void FSMStore::PutJail(const std::string& key, Record<v1::JailDefinition> jail) {
-  // Removing first matters here: jail_hostnames holds plain sets, so for a jail that keeps its
-  // host name, adding first would change nothing and the removal would then drop its key.
-  if (Record<v1::JailDefinition> old = jails_.Get(key)) IndexJail(ix_, key, *old, false);
-  IndexJail(ix_, key, *jail, true);
+  // As in PutVM, only the entries in which the two records differ are touched.
+  const Record<v1::JailDefinition> old = jails_.Get(key);
+  MoveJail(ix_, key, old.get(), jail.get());
   jails_.Put(key, std::move(jail));
 }
 
@@ -225,7 +280,8 @@
 }
 
 // Equality holds only because emptied entries are erased: a leftover zero count or empty set would
-// differ from the rebuilt indexes.
+// differ from the rebuilt indexes. The rebuild only adds, so an indexed field that Put fails to
+// compare shows up here as a difference.
 bool FSMStore::IndexesConsistent() const {
   Indexes rebuilt;
   for (const auto& [key, vm] : vms_.all()) IndexVM(rebuilt, *vm, true);
